The state table for check_mod_status decides part of what it expects by looking at row names. Whether the level cap and launch option should be filled in depends on words such as "missing" or "proxy" in the name, so renaming a row or adding one can silently change its expectations. Each row should state its own expectations. The table should also cover more situations separately: a single loader file with no record, a record cut off before its end, an unsafe path listed after a safe one, and one missing piece at a time. Existing checks must stay as strict.

The loop over the cases makes two decisions from c.name. It compares the name with "broken: not JSON" to choose how the issues are checked, and it searches the name for "missing" and "proxy" to decide whether the reply should carry a level cap and a launch option. The name is otherwise only a label for SCOPED_TRACE. A label that also controls expectations is easy to break, and the comment above manifest_read already warns that renaming a row can change what is expected of it.

The problem becomes concrete as soon as I want a row that removes only the core folder. The natural name is "broken: no core". Its state is "broken", and the name contains neither "missing" nor "proxy", so the present expression makes manifest_read false. The loop then expects level_cap to be null. The record in that folder is intact, though, and the existing row for missing pieces expects 90 in the same situation. The new row would fail for a reason that has nothing to do with the command.

The opposite mistake is possible too. A row called "broken: missing closing brace" would contain "missing", so the loop would expect 90 and a launch option from a record that cannot be parsed. The author would then have to read the end of the loop to learn that the wording of the label is at fault. That is an unreasonable thing to ask of somebody adding one line to a table.

So I put the expectation into Case as manifest_read, with a default of false. The rows for enabled, disabled, missing pieces and no proxy set it to true, which are exactly the rows for which the present expression is true. The remaining existing rows keep the default, and the present expression is false for them. For every existing row the expected level_cap and proton_launch_option therefore stay the same.

I considered deriving the flag from the state alone, because that would need no new field. It does not work: "broken" covers both rows with a readable record and rows without one. Deriving it from the expected issue texts would be possible, but it would only move the hidden dependency from one string to another. A field that says what is meant is shorter and can be read beside the row it belongs to.

The second use of the name concerns the unreadable record. That row leaves its issues list empty, although the command is expected to report one issue, and the real expectation sits in the loop as a literal. Somebody reading the row alone would conclude that no issue is expected. I add a second field, issue_beginnings, and let the row list "install manifest unreadable (" itself. The field tells the loop that the listed texts are only the beginnings of the reported ones.

With that field set, the loop first asserts that the number of reported issues equals the number listed, and then checks each reported issue with starts_with. For the existing row this means one issue that begins with "install manifest unreadable (", which is what the present branch requires. I keep the size check as an ASSERT_EQ because the loop indexes into the reply afterwards. The other rows still compare the complete list in order, so nothing becomes looser.

Both fields come last in the struct and have default member initializers. Rows that need neither flag can stay as they are, and aggregate initialization remains valid because the file already relies on C++20 through starts_with. At the places where a flag is set I write its name in a comment, since a bare true after a list of issues would say little. For the unreadable rows this gives false for manifest_read followed by true for issue_beginnings.

Once the expectations are explicit, more rows can be added safely. The first gap is in the missing pieces row, which expects both "doorstop_config.ini is missing" and "BepInEx/core is missing" from one run. If the core check ran only after another entry had been found missing, that row would still pass. Two further rows remove one piece each, so each issue has to appear without the other. The combined row stays, because it alone fixes the order of the two messages.

The second gap is a record that stops just short of its end. I take the normal record text and drop its closing brace with pop_back. Everything else, including the level cap, is still readable as text, but the whole is not valid JSON. The row expects the unreadable issue and a null level cap. This is sharper than text that never contained a level cap, because it would catch a reader that picks out values from a damaged record.

The third gap is the position of an unsafe path. I add a row in which the second entry is the refused one while the first remains "BepInEx". A check that looks only at the first entry would let this through. The neighbouring row probably has the refused path in first place, which I still have to confirm, but the new row is useful either way. The expected issue is the same, "install manifest lists unsafe paths", and the level cap stays null.

The foreign state gets two rows with a single file. The present row expects three names joined into one issue, "unmanaged loader files: version.dll.disabled, winhttp.dll, .doorstop_version". With only winhttp.dll present, the expected text ends after that name, with no separator. The other row has only version.dll.disabled and no record. That one matters because the same file name next to a record means "disabled", so the row shows that the record makes the difference.

I leave out some combinations on purpose. A folder that lacks the core folder and also has a disabled proxy could reasonably be reported in more than one way, and neither the rows nor the loop settles which. The same applies to the order of the messages when version.dll is missing together with another piece. A test that guessed there would record my assumption instead of the command's behaviour.

The new rows need no additional isolation. The loop builds a Sandbox and a Game for each row, so the damage in one case cannot reach the next, and Sandbox keeps its files in a temporary folder. What should be pinned down is that a row's outcome depends on its fields alone. After the change, c.name is used in the loop only for SCOPED_TRACE, so a row can be renamed for clarity without affecting any check.

@@ -51,12 +51,18 @@
 
 TEST(CheckModStatus, ReportsEveryState) {
   // arrange runs on a fresh game folder before the command does. The issues are compared in order
-  // and in full, except in the row that is not JSON.
+  // and in full, except in the rows that set issue_beginnings. The name is only a label.
   struct Case {
     std::string name;
     std::function<void(const Game&)> arrange;
     std::string state;
     std::vector<std::string> issues;
+    // True when the record is good enough for the reply to carry its level cap and the launch
+    // option for its proxy. Both are null otherwise.
+    bool manifest_read = false;
+    // True when the texts in issues are only the beginnings of the reported ones. Their number
+    // still has to match.
+    bool issue_beginnings = false;
   };
   const Case cases[] = {
       {"vanilla", [](const Game&) {}, "vanilla", {}},
@@ -71,7 +77,19 @@
        },
        "foreign",
        {"unmanaged loader files: version.dll.disabled, winhttp.dll, .doorstop_version"}},
-      {"enabled", [](const Game& g) { g.install(); }, "enabled", {}},
+      {"foreign: one loader file",
+       [](const Game& g) { write_file(g.dir / "winhttp.dll", ""); },
+       "foreign",
+       {"unmanaged loader files: winhttp.dll"}},
+      {"foreign: disabled proxy without a record",
+       [](const Game& g) {
+         // Next to a record this file name means disabled. Without one it is just another loader
+         // file that the installer does not know.
+         write_file(g.dir / "version.dll.disabled", "proxy");
+       },
+       "foreign",
+       {"unmanaged loader files: version.dll.disabled"}},
+      {"enabled", [](const Game& g) { g.install(); }, "enabled", {}, /*manifest_read=*/true},
       {"disabled",
        [](const Game& g) {
          g.install();
@@ -80,16 +98,32 @@
          fs::rename(g.dir / "version.dll", g.dir / "version.dll.disabled");
        },
        "disabled",
-       {}},
+       {},
+       /*manifest_read=*/true},
       {"broken: not JSON",
        [](const Game& g) {
          g.install();
-         // The issue ends with a detail this row does not spell out, so its list stays empty and
-         // the loop checks only the beginning of the text.
+         // The issue ends with a detail this row does not spell out, so only the beginning of the
+         // text is listed.
          write_file(g.dir / "BepInEx/quorvale-installer.json", "{ nope");
        },
        "broken",
-       {}},
+       {"install manifest unreadable ("},
+       /*manifest_read=*/false,
+       /*issue_beginnings=*/true},
+      {"broken: record cut short",
+       [](const Game& g) {
+         g.install();
+         std::string text = kManifest;
+         // Only the closing brace is lost. The level cap still stands in the text, but nothing may
+         // be taken from a record that does not parse.
+         text.pop_back();
+         write_file(g.dir / "BepInEx/quorvale-installer.json", text);
+       },
+       "broken",
+       {"install manifest unreadable ("},
+       /*manifest_read=*/false,
+       /*issue_beginnings=*/true},
       {"broken: other format",
        [](const Game& g) {
          g.install();
@@ -108,6 +142,17 @@
          // The 10 characters replaced are "BepInEx", with quotes and comma. The record is still
          // valid JSON and only the listed path is refused.
          text.replace(text.find("\"BepInEx\","), 10, "\"Quorvale_Data\",");
+         write_file(g.dir / "BepInEx/quorvale-installer.json", text);
+       },
+       "broken",
+       {"install manifest lists unsafe paths"}},
+      {"broken: unsafe entry after a safe one",
+       [](const Game& g) {
+         g.install();
+         std::string text = kManifest;
+         // The 21 characters replaced are "doorstop_config.ini" with its quotes. "BepInEx" stays
+         // the first entry, so the check has to look past it.
+         text.replace(text.find("\"doorstop_config.ini\""), 21, "\"Quorvale_Data\"");
          write_file(g.dir / "BepInEx/quorvale-installer.json", text);
        },
        "broken",
@@ -121,7 +166,27 @@
          fs::remove_all(g.dir / "BepInEx/core");
        },
        "broken",
-       {"doorstop_config.ini is missing", "BepInEx/core is missing"}},
+       {"doorstop_config.ini is missing", "BepInEx/core is missing"},
+       /*manifest_read=*/true},
+      // The row above fixes the order of the two issues. The next two show that each is reported
+      // without the other.
+      {"broken: no loader config",
+       [](const Game& g) {
+         g.install();
+         fs::remove(g.dir / "doorstop_config.ini");
+       },
+       "broken",
+       {"doorstop_config.ini is missing"},
+       /*manifest_read=*/true},
+      {"broken: no core",
+       [](const Game& g) {
+         g.install();
+         // Every entry the record lists still exists here.
+         fs::remove_all(g.dir / "BepInEx/core");
+       },
+       "broken",
+       {"BepInEx/core is missing"},
+       /*manifest_read=*/true},
       {"broken: no proxy",
        [](const Game& g) {
          g.install();
@@ -129,7 +194,8 @@
          fs::remove(g.dir / "version.dll");
        },
        "broken",
-       {"version.dll is missing"}},
+       {"version.dll is missing"},
+       /*manifest_read=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,18 +206,16 @@
     auto r = box.invoke("check_mod_status", game.args());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.reply["state"], c.state);
-    if (c.name == "broken: not JSON") {
-      ASSERT_EQ(r.reply["issues"].size(), 1u);
-      EXPECT_TRUE(r.reply["issues"][0].get<std::string>().starts_with("install manifest unreadable (")) << r.out;
+    if (c.issue_beginnings) {
+      ASSERT_EQ(r.reply["issues"].size(), c.issues.size()) << r.out;
+      for (std::size_t i = 0; i < c.issues.size(); ++i) {
+        EXPECT_TRUE(r.reply["issues"][i].get<std::string>().starts_with(c.issues[i])) << r.out;
+      }
     } else {
       EXPECT_EQ(r.reply["issues"], nlohmann::ordered_json(c.issues));
     }
-    // The row names take part in this choice: "missing" picks "broken: missing pieces" and "proxy"
-    // picks "broken: no proxy". Renaming a row can change what is expected of it.
-    const bool manifest_read = c.state == "enabled" || c.state == "disabled" || c.name.find("missing") != std::string::npos ||
-                               c.name.find("proxy") != std::string::npos;
-    EXPECT_EQ(r.reply["level_cap"], manifest_read ? nlohmann::ordered_json(90) : nlohmann::ordered_json(nullptr));
-    EXPECT_EQ(r.reply["proton_launch_option"], manifest_read
+    EXPECT_EQ(r.reply["level_cap"], c.manifest_read ? nlohmann::ordered_json(90) : nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(r.reply["proton_launch_option"], c.manifest_read
                                                    ? nlohmann::ordered_json("WINEDLLOVERRIDES=\"version=n,b\" %command%")
                                                    : nlohmann::ordered_json(nullptr));
   }
